When the user gives up waiting for the places register, the pass for new places still reports "0 nya adresser funna", as if it had searched. The pass that fills in names and rules says nothing at all, and the full run marks the register's changes as applied although no trip was updated. New places that cannot be added because memory runs out also go unmentioned. The status memo should say in Swedish what was not done in these cases, and changes that were not applied should stay marked as pending. Otherwise users trust a journal that is out of date.

Two failures can leave work in these passes undone. The user can cancel the wait for the hold, so that PlacesHold tests false, or AddPlace can return false. The present code handles both only in part. AddNewPlacesToPlaceEditor does its work inside if (hold), and then sends the count to the memo whether or not that block ran. AddNamesAndRulesToResbokSpan simply returns when the hold is missing, so neither the user nor its caller learns of it.

The second silence has the worse consequence. AddNamesAndRulesToResbok calls the span function and then calls reg.ClearPlacesUpdated() unconditionally. After a cancelled wait, the register therefore counts its changes as applied while the trips still carry the old names and types. The same function already returns without clearing the mark when trips is empty, so leaving the mark set when nothing was applied fits what it does today.

For the new-places pass, a bool that is set as the first statement inside if (hold) is enough. Testing added == 0 would not work, because a completed search that finds nothing also ends with 0, and that result deserves its present line. With a cancelled wait, the memo today reads "0 nya adresser funna". With the new lines it reads "Väntan på platsregistret avbröts: nya adresser söktes inte", and the count line is left out because no count was made. The return value is still 0, so a caller that acts only on a positive number behaves as before.

The AddPlace branch counts a failure only when places.roomFor(1) is false, which means that the register is at its limit. AddPlace is documented to return false when the array cannot grow or when the hold wait was cancelled. The pass already holds the array and passes true for callerHolds, so a failure with room left under the limit means that memory ran out. Suppose ten uncovered ends reach AddPlace, seven are added and the last three fail that way. Today the memo says "7 nya adresser funna" and nothing more. With a second counter it also says "Minnet räcker inte för fler platser: 3 nya adresser lades inte till". I keep this apart from the message about the full register, because the user can do something different about each.

For names and rules, the caller needs to know whether the hold was obtained, but AddNamesAndRulesToResbokSpan is declared void in the header and other code calls it. I therefore move its body into a file-local function that returns bool, and keep the public function as a thin wrapper that ignores the result. The alternative is to take a second hold in AddNamesAndRulesToResbok around the existing call. That would nest two holds and would still leave the inner failure invisible, so I prefer the helper. The helper also sends the memo line, so both public functions report a cancelled wait in the same words.

On the successful path the order stays as it is: hold, status bar text, ApplyPlacesToTrips, release of the hold, and then ClearPlacesUpdated for the full run. The empty check moves to the wrapper, so an empty journal still takes no hold. A null status stays valid, since each new message is sent only when there is a sink. mustSave is not touched on a cancelled wait, because no trip has changed.

One effect needs a check outside these functions. With the mark left set, whatever reacts to PlacesUpdated will probably try the re-application again, and the user may then meet the wait window a second time. I think that is right, because the alternative is a journal that silently misses the edits, but the window's timer should be looked at with this in mind.

A test should use a PlacesUi that cancels the wait while another thread has an exclusive hold. It should expect a return value of 0, the cancellation line and no count line from the new-places pass. For the full names run, it should expect unchanged trips, an untouched mustSave and PlacesUpdated() still true if it was true before. A companion case with the hold granted should still see the mark cleared. The memory case is harder to provoke, since it needs an array that refuses to grow below its limit.

@@ -307,9 +307,12 @@
         status->SyncStatus(QStringLiteral("Adderar eventuellt nya platser till platseditorn..."));
     int added = 0;
     int full = 0;   // not added: the register is at its limit
+    int noMemory = 0;   // not added: no memory for more records
+    bool searched = false;   // stays false when the user gave up the wait for the places
     {
         PlacesHold hold(reg, false);
         if (hold) {
+            searched = true;
             const PlacesArray& places = reg.Places();
             // Which ends take part: not at a pay-station passage point.
             auto startTakesPart = [&](std::size_t i) { return !trips[i].flags.GetBit(rflag::Passage); };
@@ -354,6 +357,8 @@
                     ++added;
                 else if (!places.roomFor(1))
                     ++full;
+                else
+                    ++noMemory;
             };
             for (std::size_t i = 0; i < trips.size(); ++i) {
                 const ResbokStruct& t = trips[i];
@@ -364,12 +369,17 @@
             }
         }
     }
-    if (status)
+    if (status && searched)
         status->SyncMemo(QString::number(added) + QStringLiteral(" nya adresser funna"));
+    else if (status)
+        status->SyncMemo(QStringLiteral("Väntan på platsregistret avbröts: nya adresser söktes inte"));
     if (status && full > 0)
         status->SyncMemo(QStringLiteral("Platsregistret är fullt (högst %1 platser): %2 nya adresser lades inte till")
                              .arg(PlacesArray::kMaxPlaces)
                              .arg(full));
+    if (status && noMemory > 0)
+        status->SyncMemo(QStringLiteral("Minnet räcker inte för fler platser: %1 nya adresser lades inte till")
+                             .arg(noMemory));
     return added;
 }
 
@@ -516,18 +526,36 @@
         mustSave = true;
 }
 
+namespace {
+
+// ApplyPlacesToTrips under a hold of its own. False when the user gave up the wait for the hold:
+// the trips are then unchanged, and the status memo says so.
+bool applyPlacesUnderHold(PlacesRegister& reg, std::vector<ResbokStruct>& trips, std::size_t start,
+                          std::size_t slut, bool quick, const JournalPlaceScope& scope, bool& mustSave,
+                          StatusSink* status)
+{
+    PlacesHold hold(reg, false);
+    if (!hold) {
+        if (status)
+            status->SyncMemo(
+                QStringLiteral("Väntan på platsregistret avbröts: resornas namn och regler uppdaterades inte"));
+        return false;
+    }
+    if (status)
+        status->SyncStatus(QStringLiteral("Uppdaterar namn och regler från platseditorn..."));
+    ApplyPlacesToTrips(reg.Places(), trips, start, slut, quick, scope, mustSave);
+    return true;
+}
+
+} // namespace
+
 void AddNamesAndRulesToResbokSpan(PlacesRegister& reg, std::vector<ResbokStruct>& trips, std::size_t start,
                                   std::size_t slut, bool quick, const JournalPlaceScope& scope, bool& mustSave,
                                   StatusSink* status)
 {
     if (trips.empty())
         return;
-    PlacesHold hold(reg, false);
-    if (!hold)
-        return;
-    if (status)
-        status->SyncStatus(QStringLiteral("Uppdaterar namn och regler från platseditorn..."));
-    ApplyPlacesToTrips(reg.Places(), trips, start, slut, quick, scope, mustSave);
+    applyPlacesUnderHold(reg, trips, start, slut, quick, scope, mustSave, status);
 }
 
 void AddNamesAndRulesToResbok(PlacesRegister& reg, std::vector<ResbokStruct>& trips, bool quick,
@@ -535,8 +563,9 @@
 {
     if (trips.empty())
         return;
-    AddNamesAndRulesToResbokSpan(reg, trips, 0, trips.size() - 1, quick, scope, mustSave, status);
-    reg.ClearPlacesUpdated();
+    // After a wait that was given up, the register's changes are still to be applied.
+    if (applyPlacesUnderHold(reg, trips, 0, trips.size() - 1, quick, scope, mustSave, status))
+        reg.ClearPlacesUpdated();
 }
 
 t_type CombineTravelTypes(t_type start, t_type end, bool resolve)
